The fixture of the installation settings tests does not keep a run to itself. Without shuffling, two runs of the same test on one machine use the same temporary directory, so one run can delete a file that the other is about to read. Clean-up also unsets QIMWRITER_SETTINGS, even when the process was started with a value, so later tests in that process see a different environment. Runs at the same time should not touch each other's files, and each fixture test should leave the variable as it found it. Tests should cover both.

The fixture builds its directory name from three parts: the prefix qim_settings_, the value of random_seed() and the name of the current test. The seed is evidently meant to separate one run from another, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the name depends on the test name alone. The class comment promises only that tests of one run do not share files, and that is indeed all the name achieves.

Take ReadsEveryKey with /tmp as the temporary directory. Two build trees tested at the same time both arrive at /tmp/qim_settings_0_ReadsEveryKey. create_directories does not object to a directory that already exists, so neither run notices the other. If the first run reaches TearDown after the second has written its file but before it has read it, remove_all takes that file away. The second run then fails although the settings code is correct, and a failure that depends on timing like this is hard to trace.

The second fault is in TearDown, which calls unsetenv on kSettingsPathVariable unconditionally. That is right only if the variable was unset when the test began. If the process starts with QIMWRITER_SETTINGS set to /tmp/x.conf, the first fixture test that finishes removes that value, even if the test never touched the variable. Tests that run before it see /tmp/x.conf and tests that run after it see nothing. As searchPaths() puts the path from that variable first, the result of load() can then depend on test order, which is exactly what the clean-up is supposed to prevent.

For the directory I want creation itself to guarantee that the name is new. Adding a process id or a clock value to the name would make a clash less likely, but create_directories would still silently accept a directory left behind by an interrupted run. mkdtemp chooses the name and creates the directory in one step, and it fails rather than hand back an existing one. It comes from the same C library header as the setenv and unsetenv calls, so the tests need no further platform support. The test name stays in the pattern, because it helps when somebody looks through a leftover directory. The seed no longer serves a purpose there and goes.

With the new code, the two runs of ReadsEveryKey get names that start with /tmp/qim_settings_ReadsEveryKey_ and end in six characters chosen by mkdtemp. While both directories exist the names must differ, so the remove_all in one TearDown cannot reach the file of the other run. mkdtemp can fail, for example when the temporary directory is not writable. In that case makeDirectory returns an empty path and SetUp stops with a fatal assertion, so the test body does not run with a useless dir.

For the variable, I prefer a small object that remembers the state when it is constructed and restores it when it is destroyed, instead of more code in SetUp and TearDown. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, since GoogleTest makes a new fixture object for each test. It therefore works even when SetUp fails. It can also be used inside a test body, which matters because a test cannot observe what its own TearDown does afterwards.

The saved state has to distinguish a variable that was not set from one that had a value, so I keep it in a std::optional<std::string>. The string is a copy, because the pointer that getenv returns may not survive a later setenv. With /tmp/x.conf at the start, the old clean-up leaves the variable unset, whereas the new one sets /tmp/x.conf again. With no value at the start, both leave it unset. Copying the object would restore the state twice, so I delete the copy operations.

I also considered clearing the variable in SetUp so that each test starts without it. That would change what the test bodies see today, and restoring the variable does not need it. The state on entry therefore stays as it is, and only the state on exit changes. Tests elsewhere in the same process probably do not rely on the variable being removed, because they would already behave differently when run alone.

Two tests should pin this down. The first writes a file, makes a second directory under the same test name, and checks that it is a different, empty directory. It then removes that directory and reads the first file back, which is the situation of two overlapping runs reproduced in one process without any timing.

The second test sets the variable to one file, switches it to another inside a scope that holds the restoring object, and checks through load() that the inner file is used there and the outer one afterwards. It then repeats the scope with the variable unset and expects getenv to return nullptr at the end. The class comment also needs new wording, since it says that TearDown unsets the variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,25 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the path variable as it is now and puts it back at the end of the scope: to the same
+// value, or to unset when it was not set.
+class SettingsPathVariableKeeper {
+ public:
+  SettingsPathVariableKeeper() {
+    if (const char* value = std::getenv(qim::kSettingsPathVariable)) before = value;
+  }
+  ~SettingsPathVariableKeeper() {
+    if (before)
+      setenv(qim::kSettingsPathVariable, before->c_str(), 1);
+    else
+      unsetenv(qim::kSettingsPathVariable);
+  }
+  SettingsPathVariableKeeper(const SettingsPathVariableKeeper&) = delete;
+  SettingsPathVariableKeeper& operator=(const SettingsPathVariableKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
 
 // Checks how the installation settings are read, searched for and edited. Tests write a small file
 // into a temporary directory or hand text straight to the code, then look at the fields, the
 // numbers of the ignored lines and whether a typed code matches its stored hash. The directory
-// carries the test's name, so tests of one run do not share files. TearDown removes it and unsets
-// the path variable, which is process-wide and would otherwise steer later tests. The last test
+// carries the test's name and is newly made for each test, so runs at the same time do not share
+// files either. TearDown removes it. The path variable is process-wide and would otherwise steer
+// later tests, so it is put back as it was found. The last test
 // reads the settings file of the packaging directory instead of a made one.
 class InstallationSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("qim_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    dir = makeDirectory();
+    ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
-    unsetenv(qim::kSettingsPathVariable);
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Makes a directory that did not exist before; mkdtemp fills in the X's. Empty when it fails.
+  static fs::path makeDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (fs::temp_directory_path() / ("qim_settings_" + test + "_XXXXXX")).string();
+    return mkdtemp(path.data()) != nullptr ? fs::path(path) : fs::path();
   }
   std::string write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
@@ -41,6 +66,7 @@
     return p.string();
   }
   fs::path dir;
+  SettingsPathVariableKeeper pathVariable;
 };
 
 // Stored codes of FULL001, USER001, S3CODE1, CALIB01 and CONFIG1 at 1000
@@ -199,6 +225,39 @@
   EXPECT_NE(qim::InstallationSettings::load().sourcePath, (dir / "absent.conf").string());
 }
 
+TEST_F(InstallationSettingsFile, DirectoryIsNotSharedWithAnotherRun) {
+  const std::string path = write("a.conf", "default_password=111111\n");
+  // Stands for the same test in a second run: the test name is the same, the directory is not.
+  const fs::path other = makeDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  qim::InstallationSettings s;
+  EXPECT_TRUE(qim::InstallationSettings::readFile(path, s));
+  EXPECT_EQ(s.defaultPassword, "111111");
+}
+
+TEST_F(InstallationSettingsFile, PathVariableIsPutBack) {
+  const std::string outer = write("outer.conf", "default_password=222222\n");
+  const std::string inner = write("inner.conf", "default_password=333333\n");
+  setenv(qim::kSettingsPathVariable, outer.c_str(), 1);
+  {
+    const SettingsPathVariableKeeper keeper;
+    setenv(qim::kSettingsPathVariable, inner.c_str(), 1);
+    EXPECT_EQ(qim::InstallationSettings::load().sourcePath, inner);
+  }
+  EXPECT_EQ(qim::InstallationSettings::load().sourcePath, outer);
+
+  // A variable that was not set is unset again.
+  unsetenv(qim::kSettingsPathVariable);
+  {
+    const SettingsPathVariableKeeper keeper;
+    setenv(qim::kSettingsPathVariable, inner.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv(qim::kSettingsPathVariable), nullptr);
+}
+
 TEST(InstallationSettingsShipped, ShippedFileHoldsThePasswordAndNoWorkingCode) {
   const std::string path =
       (fs::path(QIM_TEST_DATA_DIR) / ".." / ".." / "packaging" / "qimwriter.conf").lexically_normal().string();
